The HttpFetcher tests check the delivered lines and the end code, but the end code cannot tell a finished download from a broken one: a plain body ends with SOCK_TIMEOUT both when the server closes and when it goes silent. Please have the tests also check whether complete and broken-off bodies end cleanly, and what ReadBodyLine returns for lines, blank ones included. Also cover a failed Open leaving no body, one fetcher used for several downloads, Exchange over an existing connection, the largest permitted chunk, and the time limit on a slow head or body.

The helper fetch() opens one path, reads lines until ReadBodyLine returns a negative value, and keeps the lines, that negative value, the notices and the chunked flag. Two things the fetcher reports are lost on the way. The non-negative return value n is compared with zero and then discarded, and EndedCleanly is never asked before fetcher.Close() runs.

The second loss matters most, because the end code is ambiguous. DeliversEveryLineThenEndsWhenThePeerCloses expects SOCK_TIMEOUT for a plain body that is complete, and SilentServerEndsTheBodyWithTheReceiveTimeout expects the same SOCK_TIMEOUT for a body whose last line never finished. If the fetcher started to call the silent case a clean end, the end result in both tests would stay the same. A user of the fetcher needs EndedCleanly to decide whether a downloaded list is whole, so this is the answer the tests should hold steady.

The simplest remedy is to let Fetched carry the two missing values, as counts and endedCleanly. A separate set of tests driving HttpFetcher by hand would repeat the read loop many times, whereas the existing tests gain the new checks with one or two statements each. Reading EndedCleanly inside the helper, straight after the loop, also avoids depending on what Close does to that flag.

I split fetch() into smaller parts because two of the new cases cannot use it as it stands. It builds a new HttpFetcher for each call, so it cannot show that one fetcher can serve several downloads, and it always goes through Open, so it cannot reach Exchange. With readBody() holding the loop and download() holding open, read and close, fetch() only constructs the fetcher, sets the notifier and delegates. The result is passed by reference because the notifier lambda captures that same object; returning a fresh one and assigning it would overwrite the collected notices.

The return values follow two rules that the class states: a plain line counts its line feed, and a chunked line counts the bytes before it. The helper countsOf() derives the expected values from the lines, so the larger bodies need no hand-written numbers. I use it for chunked bodies only where every line ends in a line feed, since the rule is worded in terms of that line feed.

Blank lines are where this difference has consequences. Take the body "a\n\n\nb\n". The present helper would record four lines and nothing about the numbers. With the new field, the plain reply must give 2, 1, 1, 2 and the chunked reply 1, 0, 0, 1. The zeros are the interesting part: a blank chunked line returns 0, which is not an end, so any loop that stops at n <= 0 would lose the rest of the body. I cut the chunked body in two ways, one of which makes a chunk start with a line feed.

For broken chunked bodies I want one whole chunk "first\n" followed by different remainders: nothing, a chunk that stops early, a whole chunk "tail" with no last chunk after it, and a size of 400001. Each must deliver only "first\n" and must not end cleanly. The "tail" remainder deserves its counterpart, so the same bytes followed by the zero-size chunk must give "first\n" and "tail" and a clean end. That pair shows that the last chunk alone decides whether an unfinished line is trusted.

I leave out four unreadable size lines from the clean-end checks. GetNextBuffer returns 0 both for the last chunk and for an unreadable size line, and the declared contract does not spell out what EndedCleanly says afterwards. The flag is probably false there, but a test should not assert a guess.

Empty bodies are worth their own case, because no line arrives to hint that anything worked. A plain reply with no body must give no lines, SOCK_TIMEOUT and a clean end, and a chunked reply consisting of the zero-size chunk must give no lines, SOCK_ERROR and a clean end. The chunk size limit gets a boundary check too: with maxChunkSize set to 8, the 8-byte chunk "1234567\n" is delivered, while the 9-byte chunk "12345678\n" ends the body with SOCK_ERROR and no clean end. That SOCK_ERROR is the same code a complete chunked body gives, which again shows why the flag has to be checked.

The 404 test promises in its name that no body is delivered, yet it only checks that Open failed and that no notice was raised; fetch() returns before reading anything in that case. I add a fetcher driven directly, which must be disconnected after the failed Open and must return a negative value from ReadBodyLine with an empty line.

For reuse, one fetcher downloads a chunked body, then a plain one, then a chunked one that breaks off inside a 64-byte chunk, then the plain one again. This order exposes leftovers in both directions: a chunked flag surviving into a plain body would make "one\ntwo" unreadable, a clean end surviving into the broken body would hide the break, and an ended state surviving that break would leave the final download empty.

Exchange can be tested without raw socket code, because Connection() returns the TcpClient and its Connect is public. The test connects to the loopback server and passes "host:8080" as the Host text, which differs from the server's real address, so the recorded request proves that the given text is what gets sent. Exchange on a fetcher that has no connection must fail and leave no body.

The time limit needs a server that is slow but never silent, since otherwise the receive timeout would end the download first. The helper dripping() sends small pieces 20 ms apart, and these tests raise the receive timeout to 5000 ms, so the limit on the whole download is what stops it. A hundred pieces take at least two seconds, and maxDuration is 500 ms, so a bounded fetch must deliver fewer than 100 lines without a clean end. The server still stops by itself, which means a lost limit shows up as a failed check and not as a hanging test run.

The same server with five pieces and the default limits must deliver all of them, which confirms that slowness alone does no harm. For the head I send a hundred filler headers, fewer than the default maximum of 256, followed by the blank line and a body, so that only the time limit can make Open fail. I do not assert whether the time limit gives SOCK_ERROR or SOCK_TIMEOUT, because the contract promises an end with an error and does not name the code.

@@ -1,10 +1,12 @@
 /*
  * Runs HttpFetcher against a LoopbackHttpServer that replies with scripted bytes, or stays silent,
- * and checks the lines, end results and notices it reports. Most tests go through fetch(), which
- * opens one path, records whether the reply was chunked, and reads body lines until ReadBodyLine
- * returns a negative end value. Plain bodies end with SOCK_TIMEOUT when the peer closes. Chunked
- * bodies end with SOCK_ERROR after the last chunk. HttpLimits bounds the head, the body and the
- * chunk-size lines, and HttpTiming keeps the waits for silent peers short.
+ * and checks the lines, byte counts, end results and notices it reports. Most tests go through
+ * fetch(), which opens one path, records whether the reply was chunked, and reads body lines until
+ * ReadBodyLine returns a negative end value. Plain bodies end with SOCK_TIMEOUT when the peer
+ * closes. Chunked bodies end with SOCK_ERROR after the last chunk. Broken bodies can end with the
+ * same values, so endedCleanly is what tells a complete body from a broken one. HttpLimits bounds
+ * the head, the body, the chunks, the chunk-size lines and the time of the whole download, and
+ * HttpTiming keeps the waits for silent peers short.
  */
 #include "iddb/http_fetcher.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pw {
@@ -42,31 +46,49 @@
     int endResult = 0;
     std::vector<std::string> notices;
     bool chunked = false;
+    // What ReadBodyLine returned for each entry of lines.
+    std::vector<int> counts;
+    // EndedCleanly as it stood at the end of the body, before Close.
+    bool endedCleanly = false;
 };
 
-Fetched fetch(const LoopbackHttpServer& server, HttpLimits limits = {}, HttpTiming timing = test::quickTiming())
-{
-    Fetched result;
-    HttpFetcher fetcher(test::quickNetwork(), timing, limits);
-    // Every notice the fetcher raises is collected, so tests can require none, or one exact text.
-    fetcher.SetNotifier([&result](std::string_view text) { result.notices.emplace_back(text); });
-    result.opened = fetcher.Open(server.hostAndPort(), "/static/users_quoted.csv");
-    result.chunked = fetcher.IsChunked();
-    // A failed Open leaves lines empty and chunked as read before the return.
-    if (!result.opened)
-        return result;
+// Reads the body of an opened fetcher to its end and leaves the connection as it is.
+void readBody(HttpFetcher& fetcher, Fetched& result)
+{
     std::string line;
     for (;;) {
         // Any negative value ends the loop and is kept as endResult; a line read just before the
-        // end is still pushed.
+        // end is still pushed. Zero is a blank line of a chunked body, not an end.
         const int n = fetcher.ReadBodyLine(line);
         if (n < 0) {
             result.endResult = n;
             break;
         }
         result.lines.push_back(line);
-    }
+        result.counts.push_back(n);
+    }
+    result.endedCleanly = fetcher.EndedCleanly();
+}
+
+// One whole download with a fetcher that may have been used before.
+void download(HttpFetcher& fetcher, const LoopbackHttpServer& server, Fetched& result)
+{
+    result.opened = fetcher.Open(server.hostAndPort(), "/static/users_quoted.csv");
+    result.chunked = fetcher.IsChunked();
+    // A failed Open leaves lines empty and chunked as read before the return.
+    if (!result.opened)
+        return;
+    readBody(fetcher, result);
     fetcher.Close();
+}
+
+Fetched fetch(const LoopbackHttpServer& server, HttpLimits limits = {}, HttpTiming timing = test::quickTiming())
+{
+    Fetched result;
+    HttpFetcher fetcher(test::quickNetwork(), timing, limits);
+    // Every notice the fetcher raises is collected, so tests can require none, or one exact text.
+    fetcher.SetNotifier([&result](std::string_view text) { result.notices.emplace_back(text); });
+    download(fetcher, server, result);
     return result;
 }
 
@@ -83,6 +105,34 @@
         pos = end;
     }
     return lines;
+}
+
+// The values ReadBodyLine returns for these lines: a plain body counts the line feed, a chunked
+// body counts only the bytes before it.
+std::vector<int> countsOf(const std::vector<std::string>& lines, bool chunked)
+{
+    std::vector<int> counts;
+    for (const std::string& line : lines) {
+        const bool dropLineFeed = chunked && line.back() == '\n';
+        counts.push_back(static_cast<int>(line.size()) - (dropLineFeed ? 1 : 0));
+    }
+    return counts;
+}
+
+// Sends head, then piece count times with 20 ms after each, then tail. The peer is slow but never
+// silent for long, and it stops by itself, so a missing time limit fails a test without hanging it.
+LoopbackHttpServer dripping(std::string head, std::string piece, int count, std::string tail)
+{
+    return LoopbackHttpServer([head, piece, count, tail](const std::string&, ServerConnection& connection) {
+        if (!connection.send(head))
+            return;
+        for (int i = 0; i < count; ++i) {
+            if (!connection.send(piece))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        connection.send(tail);
+    });
 }
 
 // The request must carry the request line and Host with nothing else, then the blank line that
@@ -120,6 +170,14 @@
     const auto result = fetch(server);
     EXPECT_FALSE(result.opened);
     EXPECT_TRUE(result.notices.empty());
+
+    // fetch() does not read after a failed Open, so the missing body is checked directly.
+    HttpFetcher fetcher(test::quickNetwork(), test::quickTiming());
+    ASSERT_FALSE(fetcher.Open(server.hostAndPort(), "/"));
+    EXPECT_FALSE(fetcher.Connection().IsConnected());
+    std::string line;
+    EXPECT_LT(fetcher.ReadBodyLine(line), 0);
+    EXPECT_TRUE(line.empty());
 }
 
 TEST(HttpFetcherStatus, OnlyExactly200Succeeds)
@@ -156,6 +214,8 @@
     ASSERT_TRUE(result.opened);
     EXPECT_FALSE(result.chunked);
     EXPECT_EQ(result.lines, linesOf(Body));
+    EXPECT_EQ(result.counts, countsOf(linesOf(Body), false));
+    EXPECT_TRUE(result.endedCleanly);
     // For a plain body, the peer closing is reported as SOCK_TIMEOUT, not SOCK_ERROR.
     EXPECT_EQ(result.endResult, SOCK_TIMEOUT);
 }
@@ -177,6 +237,8 @@
     auto server = answering(test::plainResponse("first\nlast"));
     const auto result = fetch(server);
     EXPECT_EQ(result.lines, (std::vector<std::string>{"first\n", "last"}));
+    EXPECT_EQ(result.counts, (std::vector<int>{6, 4}));
+    EXPECT_TRUE(result.endedCleanly);
 }
 
 TEST(HttpFetcherPlain, SilentServerEndsTheBodyWithTheReceiveTimeout)
@@ -187,6 +249,8 @@
     });
     const auto result = fetch(server);
     ASSERT_TRUE(result.opened);
+    // The end result is the same as for a complete plain body; only endedCleanly differs.
+    EXPECT_FALSE(result.endedCleanly);
     // The partial line never ended: the server did not finish it.
     EXPECT_EQ(result.lines, (std::vector<std::string>{"one\n"}));
     EXPECT_EQ(result.endResult, SOCK_TIMEOUT);
@@ -203,7 +267,9 @@
         ASSERT_TRUE(result.opened);
         EXPECT_TRUE(result.chunked);
         EXPECT_EQ(result.lines, linesOf(Body));
+        EXPECT_EQ(result.counts, countsOf(linesOf(Body), true));
         EXPECT_EQ(result.endResult, SOCK_ERROR);
+        EXPECT_TRUE(result.endedCleanly);
         EXPECT_TRUE(result.notices.empty());
     }
 }
@@ -422,5 +488,176 @@
     EXPECT_EQ(fetcher.NextByte(), SOCK_ERROR);
 }
 
+TEST(HttpFetcherEnd, EmptyBodiesEndCleanly)
+{
+    auto plainServer = answering(test::plainResponse(""));
+    const auto plain = fetch(plainServer);
+    ASSERT_TRUE(plain.opened);
+    EXPECT_TRUE(plain.lines.empty());
+    EXPECT_EQ(plain.endResult, SOCK_TIMEOUT);
+    EXPECT_TRUE(plain.endedCleanly);
+
+    auto chunkedServer = answering("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+    const auto chunked = fetch(chunkedServer);
+    ASSERT_TRUE(chunked.opened);
+    EXPECT_TRUE(chunked.lines.empty());
+    EXPECT_EQ(chunked.endResult, SOCK_ERROR);
+    EXPECT_TRUE(chunked.endedCleanly);
+}
+
+TEST(HttpFetcherEnd, BlankLinesAreLinesAndNotTheEnd)
+{
+    const std::string body = "a\n\n\nb\n";
+    auto plainServer = answering(test::plainResponse(body));
+    const auto plain = fetch(plainServer);
+    EXPECT_EQ(plain.lines, linesOf(body));
+    EXPECT_EQ(plain.counts, (std::vector<int>{2, 1, 1, 2}));
+
+    // A blank chunked line returns 0. With size {2}, the second chunk starts with a line feed.
+    for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{2}, std::vector<std::size_t>{}}) {
+        auto chunkedServer = answering(test::chunkedResponse(body, sizes));
+        const auto chunked = fetch(chunkedServer);
+        EXPECT_EQ(chunked.lines, linesOf(body));
+        EXPECT_EQ(chunked.counts, (std::vector<int>{1, 0, 0, 1}));
+        EXPECT_TRUE(chunked.endedCleanly);
+    }
+}
+
+TEST(HttpFetcherEnd, ChunkedBodiesThatBreakOffDoNotEndCleanly)
+{
+    const std::string start = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nfirst\n\r\n";
+    // After one whole chunk the reply stops at a size line, stops inside a chunk, stops after an
+    // unfinished line, or announces a chunk over the default limit.
+    for (const std::string rest : {"", "5\r\nta", "4\r\ntail\r\n", "400001\r\nxxxx"}) {
+        auto server = answering(start + rest);
+        const auto result = fetch(server);
+        ASSERT_TRUE(result.opened) << rest;
+        EXPECT_EQ(result.lines, (std::vector<std::string>{"first\n"})) << rest;
+        EXPECT_FALSE(result.endedCleanly) << rest;
+    }
+
+    // The last chunk is what makes the unfinished line a complete one.
+    auto whole = answering(start + "4\r\ntail\r\n0\r\n\r\n");
+    const auto result = fetch(whole);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"first\n", "tail"}));
+    EXPECT_TRUE(result.endedCleanly);
+}
+
+TEST(HttpFetcherEnd, LargestChunkIsReadAndOneMoreByteBreaksOff)
+{
+    HttpLimits limits;
+    limits.maxChunkSize = 8;
+    auto fitting = answering(test::chunkedResponse("1234567\n", {}));
+    const auto whole = fetch(fitting, limits);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"1234567\n"}));
+    EXPECT_TRUE(whole.endedCleanly);
+
+    auto oversized = answering(test::chunkedResponse("12345678\n", {}));
+    const auto refused = fetch(oversized, limits);
+    ASSERT_TRUE(refused.opened);
+    EXPECT_TRUE(refused.lines.empty());
+    EXPECT_EQ(refused.endResult, SOCK_ERROR);
+    EXPECT_FALSE(refused.endedCleanly);
+}
+
+// One fetcher goes through chunked, plain, broken and plain again. Nothing of one download may
+// show in the next.
+TEST(HttpFetcherReuse, EachOpenStartsAFreshBody)
+{
+    auto chunkedServer = answering(test::chunkedResponse(Body, {40}));
+    auto plainServer = answering(test::plainResponse("one\ntwo"));
+    auto brokenServer = answering("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\nfirst line\nsecond");
+    HttpFetcher fetcher(test::quickNetwork(), test::quickTiming());
+
+    Fetched chunked;
+    download(fetcher, chunkedServer, chunked);
+    EXPECT_TRUE(chunked.chunked);
+    EXPECT_EQ(chunked.lines, linesOf(Body));
+    EXPECT_TRUE(chunked.endedCleanly);
+
+    Fetched plain;
+    download(fetcher, plainServer, plain);
+    EXPECT_FALSE(plain.chunked);
+    EXPECT_EQ(plain.lines, (std::vector<std::string>{"one\n", "two"}));
+    EXPECT_TRUE(plain.endedCleanly);
+
+    Fetched broken;
+    download(fetcher, brokenServer, broken);
+    EXPECT_TRUE(broken.chunked);
+    EXPECT_TRUE(broken.lines.empty());
+    EXPECT_FALSE(broken.endedCleanly);
+
+    Fetched again;
+    download(fetcher, plainServer, again);
+    EXPECT_FALSE(again.chunked);
+    EXPECT_EQ(again.lines, plain.lines);
+    EXPECT_TRUE(again.endedCleanly);
+}
+
+TEST(HttpFetcherExchange, SendsTheGivenHostOverTheConnectionAsItStands)
+{
+    auto server = answering(test::chunkedResponse(Body, {40}));
+    HttpFetcher fetcher(test::quickNetwork(), test::quickTiming());
+    ASSERT_TRUE(fetcher.Connection().Connect("127.0.0.1", server.port()));
+    // The Host text is sent as given, although the connection leads elsewhere.
+    ASSERT_TRUE(fetcher.Exchange("host:8080", "/list.csv"));
+    EXPECT_TRUE(fetcher.IsChunked());
+    Fetched result;
+    readBody(fetcher, result);
+    EXPECT_EQ(result.lines, linesOf(Body));
+    EXPECT_TRUE(result.endedCleanly);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], "GET /list.csv HTTP/1.1\r\nHost: host:8080\r\n\r\n");
+}
+
+TEST(HttpFetcherExchange, FailsWithoutAConnection)
+{
+    HttpFetcher fetcher(test::quickNetwork(), test::quickTiming());
+    EXPECT_FALSE(fetcher.Exchange("host", "/"));
+    std::string line;
+    EXPECT_LT(fetcher.ReadBodyLine(line), 0);
+}
+
+TEST(HttpFetcherDuration, SlowBodyIsCutOffAtTheTimeLimit)
+{
+    HttpLimits limits;
+    limits.maxDuration = std::chrono::milliseconds(500);
+    // The receive timeout is far longer than any pause of the server, so it cannot end the body.
+    const HttpTiming timing = test::quickTiming(5000);
+    for (const bool chunked : {false, true}) {
+        const std::string head = chunked ? std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+                                         : test::plainResponse("");
+        const std::string piece = chunked ? "5\r\ntick\n\r\n" : "tick\n";
+        const std::string tail = chunked ? "0\r\n\r\n" : "";
+
+        // A slow body within the limit arrives whole.
+        auto brief = dripping(head, piece, 5, tail);
+        const auto whole = fetch(brief, {}, timing);
+        EXPECT_EQ(whole.lines, std::vector<std::string>(5, "tick\n")) << chunked;
+        EXPECT_TRUE(whole.endedCleanly) << chunked;
+
+        // 100 pieces take at least two seconds, four times the limit.
+        auto lengthy = dripping(head, piece, 100, tail);
+        const auto cut = fetch(lengthy, limits, timing);
+        ASSERT_TRUE(cut.opened) << chunked;
+        EXPECT_FALSE(cut.lines.empty()) << chunked;
+        EXPECT_LT(cut.lines.size(), 100u) << chunked;
+        EXPECT_FALSE(cut.endedCleanly) << chunked;
+    }
+}
+
+TEST(HttpFetcherDuration, SlowHeadFailsOpenAtTheTimeLimit)
+{
+    HttpLimits limits;
+    limits.maxDuration = std::chrono::milliseconds(500);
+    const HttpTiming timing = test::quickTiming(5000);
+    auto brief = dripping("HTTP/1.1 200 OK\r\n", "X-Filler: more\r\n", 5, "\r\nlate\n");
+    EXPECT_EQ(fetch(brief, {}, timing).lines, (std::vector<std::string>{"late\n"}));
+
+    // 100 header lines stay below maxHeaderLines, so only the time limit can refuse this head.
+    auto lengthy = dripping("HTTP/1.1 200 OK\r\n", "X-Filler: more\r\n", 100, "\r\nlate\n");
+    EXPECT_FALSE(fetch(lengthy, limits, timing).opened);
+}
+
 } // namespace
 } // namespace pw
